The audio manager can pause the music, and the timeline marker and its progress follow the music position, yet none of these tests pauses a track. If pausing let the position drift, or resuming restarted the track, the show would lose its place and the tests would still pass.

Please cover pausing:
- While paused, the position, marker and progress stand still.
- Playing on continues from the held position.
- A pause is refused when the track is already paused, has reached its end, or is on the no-sound device.

The tests should need no sound card.

The music position is the clock of the show, because the current marker and its progress are computed from it. `AudioManager::pause` is declared next to `play` and `isPlaying`, and the channel interface documents it precisely: it holds playback where the listener is, `play(false)` resumes from there, and it answers false when the channel was not playing. No test here calls it. A regression in any of those three promises would therefore go unnoticed, although a viewer would see the picture slide against the music.

The obstacle is in the marker fixture. `AudioManagerMarkers` has the track and the timeline that make a paused position meaningful, but it always constructs its manager with `sound::kNoSoundDevice`. The sound layer documents that device as one on which streams can be opened, measured and positioned, but not played. With the present fixture I can seek to byte 101000 and read a moment there, but the clock never runs from that point, so there is nothing to pause.

I let the fixture take the device as a constructor argument that defaults to `sound::kNoSoundDevice`. The existing marker tests keep the device they have today, and a small derived fixture, `AudioManagerPausing`, asks for `sound::kDefaultDevice`. Copying `SetUp` into a second fixture would also work, but then the track and the timeline would be written down twice and could drift apart. Moving all marker tests to a playing device would be worse, because those tests only need exact seeks.

The default device must be SDL's dummy one, or the tests would depend on the machine's sound card. The environment variable has to be set before the manager is constructed, and base class members are constructed before anything in the derived class. The `ScopedEnvironment` therefore belongs in the base fixture, declared just before `manager`. It is also destroyed after the manager, so the driver setting outlasts the output. For the no-sound tests the variable should make no difference, since that device starts without any output.

Playback is asynchronous, so the new tests must wait for the clock to move before they pause. The end-of-track test already has a hand-written loop that polls every 10 ms for at most 200 rounds. I turn that into a `waitUntil` helper taking a condition and use it in both places. It answers whether the condition came to hold, so a timeout fails at the wait itself. The existing check that `isPlaying` is false stays after it.

To start playback I call `play(false)` on the channel interface instead of `manager.play()`. The interface states that `false` resumes from the current position, whereas the manager's `play` takes no argument and its declaration does not say whether it restarts. The pause itself goes through the manager, because that is the call under test. The shared steps live in `playThenPause`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper.

Take a start at byte 101000. After the pause the test reads a moment, sleeps 50 ms and reads another. At 176400 bytes a second, 50 ms is 8820 bytes, so a clock that kept running would put the second position well ahead of the first. The test requires equal positions, and also equal marker indexes and progress, since those are what a frame is drawn from. A second pause at that point must answer false.

For resuming, the position read right after `play(false)` must be at least the held one. The held position is expected to be at or beyond 101000, so a restart from 0 would fall short by more than half a second of music and fail at once. Waiting only for the clock to pass the held position would be a weaker test, because a restarted track could get there within the two seconds that `waitUntil` allows. I keep both checks: the first rules out a restart, and the second shows that the clock really runs again.

The refusals need little. At the end of the short track, `pause` must answer false, and the existing check that the position equals the length then also shows that the refused call moved nothing. On the no-sound device I seek to 51000, expect the refusal, and then expect the moment to be at 51000 still, with a marker progress of 0.5.

Timing is the main risk. The track is 352800 bytes, so a start at 101000 leaves 251800 bytes, about 1.4 seconds, in which to notice movement and pause. That is ample for 10 ms polling even on a busy machine. For the same reason I do not expect a particular marker while paused, because a slow scheduler could carry the position into the next stretch of the timeline. Comparing the two moments with each other pins the behaviour without depending on exactly where the pause lands.

@@ -19,6 +19,16 @@
 using testing_support::AudioContainer;
 using testing_support::ScopedEnvironment;
 namespace level = spdlog::level;
+
+// Looks at `condition` every 10 ms for up to two seconds; answers whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 TEST(AudioManagerStartUp, WithoutADefaultDeviceLogsTheCauseAndTheDevices) {
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
@@ -91,7 +101,8 @@
 
     ASSERT_TRUE(manager.play());
     EXPECT_TRUE(manager.isPlaying());
-    for (int i = 0; i < 200 && manager.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return !manager.isPlaying(); }));
+    EXPECT_FALSE(manager.pause()) << "a track at its end is not playing";
     EXPECT_FALSE(manager.isPlaying());
     EXPECT_EQ(audio->getPosition(), audio->getLength());
     EXPECT_DOUBLE_EQ(audio->getPositionSeconds(), 0.3);
@@ -99,6 +110,8 @@
 
 class AudioManagerMarkers : public testing::Test {
 protected:
+    explicit AudioManagerMarkers(int device = sound::kNoSoundDevice) : manager(device) {}
+
     void SetUp() override {
         // Two seconds of music: 352800 bytes.
         testing_support::writeAudioFile(dir.path() / "music.wav", AudioContainer::Wav, 44100, 2, 88200);
@@ -123,7 +136,8 @@
     testing_support::ScopedWorkingDirectory workingDirectory{dir.path()};
     ResourceRegistry registry;
     DemoLogCapture log;
-    AudioManager manager{sound::kNoSoundDevice};
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};  // set before the manager opens its device
+    AudioManager manager;
 };
 
 TEST_F(AudioManagerMarkers, TheFirstMarkerHoldingThePositionIsCurrent) {
@@ -159,6 +173,14 @@
     EXPECT_EQ(manager.getMarkerProgress(), 1.0);
 }
 
+TEST_F(AudioManagerMarkers, APauseIsRefusedWhenNothingPlays) {
+    manager.setPosition(51000);
+    EXPECT_FALSE(manager.pause());
+    EXPECT_FALSE(manager.isPlaying());
+    EXPECT_EQ(manager.moment().position, 51000u);
+    EXPECT_EQ(manager.getMarkerProgress(), 0.5);
+}
+
 // A frame's one reading of the clock gives what the separate questions give at that position, marker ends included.
 TEST_F(AudioManagerMarkers, AMomentAnswersForOnePositionWhatTheSeparateQuestionsDo) {
     for (uint64_t position : {0ull, 1000ull, 51000ull, 101000ull, 101004ull, 201000ull, 255000ull, 270000ull}) {
@@ -183,4 +205,42 @@
     EXPECT_EQ(lines.back(), (LogLine{level::debug, "Setting audio/midi position: 10000000"}));
 }
 
+// The same track and timeline on the dummy driver's device, where the clock of the show runs.
+class AudioManagerPausing : public AudioManagerMarkers {
+protected:
+    AudioManagerPausing() : AudioManagerMarkers(sound::kDefaultDevice) {}
+
+    // Plays from `start` until the clock has moved on, then pauses.
+    void playThenPause(uint64_t start) {
+        AudioManagerInterface* audio = manager.getAudio();
+        ASSERT_EQ(manager.setPosition(start), start);
+        ASSERT_TRUE(audio->play(false));
+        ASSERT_TRUE(waitUntil([&] { return audio->getPosition() > start; }));
+        ASSERT_TRUE(manager.pause());
+    }
+};
+
+TEST_F(AudioManagerPausing, TheMomentStandsStillWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(playThenPause(101000));
+    EXPECT_FALSE(manager.isPlaying());
+    const MusicMoment held = manager.moment();
+    EXPECT_GE(held.position, 101000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const MusicMoment later = manager.moment();
+    EXPECT_EQ(later.position, held.position);
+    EXPECT_EQ(later.markerIndex, held.markerIndex);
+    EXPECT_EQ(later.progress, held.progress);
+    EXPECT_FALSE(manager.pause()) << "already paused";
+}
+
+TEST_F(AudioManagerPausing, PlayingOnContinuesFromTheHeldPosition) {
+    ASSERT_NO_FATAL_FAILURE(playThenPause(101000));
+    AudioManagerInterface* audio = manager.getAudio();
+    const uint64_t held = audio->getPosition();
+    ASSERT_TRUE(audio->play(false));
+    EXPECT_GE(audio->getPosition(), held) << "the track started over";
+    EXPECT_TRUE(manager.isPlaying());
+    EXPECT_TRUE(waitUntil([&] { return audio->getPosition() > held; }));
+}
+
 }  // namespace
